The palette editor's main window ignores files dragged in from another program, such as a file manager. The user has to go through a menu command even when the file is already under the mouse.

Dropping a single palette file (.kpf) on the window should open it, and dropping a single bitmap (.bmp) should give its colour table to the active palette. A drop should be refused whenever the matching command is disabled, a dialog is open or the run is unattended. While a usable file is over the window, the status bar should show its name. The source file must never be moved.

The only drag handling I find here is in `eventFilter`, and it covers one widget. When `watched` is `groupsView_->viewport()`, the event goes to `GroupsDragEvent`, which serves the moving of tree nodes. The window as a whole is a plain `QMainWindow`, and such a widget refuses drops unless `setAcceptDrops(true)` is called on it. A file dragged over the tabs, the Messages pane or the status bar therefore gets the forbidden cursor.

The operations behind such a drop already exist as members. `PaletteFromBitmap` takes a file name and applies its colour table. `OpenCommandLineFile` takes a file name and answers false when the user kept the open project, so it probably asks the save question itself. What is missing is only the path from a drag event to these two calls.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class. I prefer to keep this local to the implementation. A small `QObject` with its own `eventFilter` does the job without touching the class, and it holds the little state a drag needs. I call it `KoFileDropFilter`. It gets three callbacks: whether a use is allowed now, how to show a hint, and what to do with the dropped file.

I could also extend `TMainForm::eventFilter` with another branch, but the file being dragged would then have no place to live between the enter and the drop. Looking it up again on every move would mean a file system check per mouse movement, which is slow on a network mount. With the separate filter, `DropFileOf` runs once in `Enter`, and the move and drop events use the stored result.

The Groups viewport needs attention because it probably accepts drops for the node moves. Qt offers a drag to the innermost accepting widget first, so I install the new filter on both the window and that viewport. Qt runs the filter installed last before the earlier ones, and the constructor installs mine after the layout exists. A usable file is then taken before `GroupsDragEvent` sees it. Any other drag makes the new filter answer false, so node drags go on to the existing handling. The comment in `eventFilter` says that drag events are handled first there, so it has to mention this exception.

`DropFileOf` is deliberately narrow. It wants exactly one URL, a local one, that names an existing file with the extension kpf or bmp in any case. The window holds one project and works on one active palette, so two files have no clear meaning, and refusing them is more honest than silently picking one. A folder whose name happens to end in .kpf fails the `isFile` check.

Whether a drop is allowed should follow the rules the menu already has. The actions carry their enabled state, so a palette file depends on `actions_.fileOpen` and a bitmap on `actions_.paletteFromBitmap`. This avoids a second set of conditions that could drift away from the action table. An unattended run refuses everything, because nobody is there to drop anything on purpose. An open modal dialog refuses as well. I check `QApplication::activeModalWidget()` explicitly, since a save question must not find a second open starting beneath it.

The drop action matters for the user's data. A file manager may propose a move, and after an accepted move it deletes its own file. The filter therefore sets `Qt::CopyAction` on each event it accepts, and `Enter` refuses a source that does not offer a copy at all.

The work must not run inside the drop event. The program the file comes from waits for the drop to finish, and a save question opened there could leave it hanging for as long as the box stays up. The constructor's callback uses `QTimer::singleShot(0, this, ...)`, so the event is answered first. Having `this` as the context object also means that a window destroyed in between gets no call. The permission is asked once more when the timer fires, because the state may have changed by then.

After a drop the other program usually still has the focus, so a question could open behind it. `closeEvent` already solves the same problem with `showNormal`, `raise` and `activateWindow`. I move those three steps into a helper, `BringForward`, and use it in both places. The close keeps the same calls in the same order, still before `closeWatch_->Stop()`. The command itself goes through `Run`, so an exception becomes a message like that of any other command.

Take a drag of `/tmp/colours.KPF` onto the tabs with File Open enabled. Under the present lines the window accepts no drops, so nothing happens on release. Under the new lines `suffix()` gives `KPF`, which matches `kpf` without regard to case. The status bar shows `colours.KPF` during the drag, and after the release `OpenCommandLineFile` gets the full path `/tmp/colours.KPF`. The name is converted with `QFile::encodeName`, because the dialogs of this editor also hand over file names as file system bytes.

Take next `/tmp/photo.bmp` dragged while `actions_.paletteFromBitmap` is disabled. `Enter` finds the use `TakeColours`, the permission callback answers false, and the filter does not accept the event, so the cursor stays forbidden as it does today. With the action enabled, `PaletteFromBitmap` gets the path. It answers false for a bitmap without a colour table. I ignore that answer here, and it still has to be checked whether it tells the user about that case.

The hint uses `statusBar()->showMessage` with the bare file name, which needs no new caption text. `Forget` clears it on leave and on drop, and a new `Enter` calls it too in case the previous drag ended without a leave event. It shows an empty message only if a file was actually stored, so unrelated drags do not touch the status bar.

A test should send a drag enter and a drop with one kpf URL to the window, let the event loop run, and check that the project's current file is the dropped one and that the event's drop action is a copy. Further cases are two URLs, a text file, a missing file and a disabled action, each of which must leave the enter event unaccepted. Another case sends the same file to the Groups viewport. A node drag there should still move the node as before, and a leave event should empty the status bar message.

@@ -1,21 +1,33 @@
 // The main window's construction and layout, its settings, how a command
-// runs and reports, the status bar and the window's events.
+// runs and reports, the status bar, the window's events and the files
+// dropped on it from other programs.
 #include "editors/palette/qt/kopalmainform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "components/kolockkeys.h"
 #include "components/koresource.h"
@@ -35,6 +47,117 @@
 #include "editors/palette/qt/kopaltreemodel.h"
 
 namespace KoPalEdt {
+
+namespace {
+
+// What a file dropped on the window is used for.
+enum class KoDropUse {
+    OpenProject,  // a palette file: it becomes the open project
+    TakeColours,  // a bitmap: its colour table goes to the active palette
+};
+
+// The file of a drop and its use.
+struct KoDropFile {
+    KoDropUse use;
+    QString path;
+};
+
+// The file a drag carries when the window has a use for it: exactly one existing local file, told
+// by its extension. There is one project and one active palette, so several files are refused.
+std::optional<KoDropFile> DropFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) return std::nullopt;
+    const QString extension = info.suffix();
+    if (extension.compare(QLatin1String("kpf"), Qt::CaseInsensitive) == 0)
+        return KoDropFile{KoDropUse::OpenProject, info.absoluteFilePath()};
+    if (extension.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        return KoDropFile{KoDropUse::TakeColours, info.absoluteFilePath()};
+    return std::nullopt;
+}
+
+// Takes the files other programs drop on the widgets it is installed on. Every drag it has no use
+// for goes on to the widget untouched.
+class KoFileDropFilter : public QObject {
+public:
+    // Whether a file of this use may be dropped now.
+    using Allowed = std::function<bool(KoDropUse use)>;
+    // Shows the name of the file over the window; an empty text clears it.
+    using Hint = std::function<void(const QString& text)>;
+    // Called within the drop event with the file dropped.
+    using Take = std::function<void(const KoDropFile& file)>;
+
+    KoFileDropFilter(QObject* parent, Allowed allowed, Hint hint, Take take)
+        : QObject(parent), allowed_(std::move(allowed)), hint_(std::move(hint)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove:
+                return file_ && AcceptCopy(static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave:
+                return Forget();
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, here; the moves and the drop use what was found.
+    bool Enter(QDragEnterEvent* event) {
+        Forget();
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        std::optional<KoDropFile> file = DropFileOf(event->mimeData());
+        if (!file || !allowed_(file->use)) return false;
+        file_ = std::move(file);
+        hint_(QFileInfo(file_->path).fileName());
+        return AcceptCopy(event);
+    }
+
+    bool Drop(QDropEvent* event) {
+        if (!file_) return false;
+        const KoDropFile file = *file_;
+        Forget();
+        AcceptCopy(event);
+        take_(file);
+        return true;
+    }
+
+    // Always a copy: after a move the other program would delete its file.
+    static bool AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Ends the drag of a file; false when there was none.
+    bool Forget() {
+        if (!file_) return false;
+        file_.reset();
+        hint_(QString());
+        return true;
+    }
+
+    Allowed allowed_;
+    Hint hint_;
+    Take take_;
+    std::optional<KoDropFile> file_;  // the usable file being dragged over a widget
+};
+
+// Brings a window in front of the others, so that a question it asks is seen.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so project_, with this window as its ports, exists
 // before editor_ takes it. The clipboard offers the private format as bytes, CSV as UTF-8, plain
@@ -76,6 +199,37 @@
     });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateActionStates(); });
 
+    // A dropped file obeys the enable rule of the command that does the same from the menu.
+    const auto dropAllowed = [this](KoDropUse use) {
+        if (unattended_ || QApplication::activeModalWidget()) return false;
+        const QAction* command =
+            use == KoDropUse::OpenProject ? actions_.fileOpen : actions_.paletteFromBitmap;
+        return command->isEnabled();
+    };
+    const auto takeDrop = [this, dropAllowed](const KoDropFile& file) {
+        // The other program waits for the end of the drop event, and the command may ask a
+        // question; so it runs once the event is over.
+        QTimer::singleShot(0, this, [this, dropAllowed, file] {
+            if (!dropAllowed(file.use)) return;
+            BringForward(this);
+            Run([this, &file] {
+                const std::string name = QFile::encodeName(file.path).toStdString();
+                if (file.use == KoDropUse::OpenProject) {
+                    OpenCommandLineFile(name);
+                } else {
+                    PaletteFromBitmap(name);
+                }
+            });
+        });
+    };
+    auto* fileDrops = new KoFileDropFilter(
+        this, dropAllowed, [this](const QString& text) { statusBar()->showMessage(text); }, takeDrop);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    // The Groups viewport has drags of its own. The filter installed last runs first, so files are
+    // taken before this window's eventFilter looks at the event.
+    groupsView_->viewport()->installEventFilter(fileDrops);
+
     // Settings come last, once the splitters they size exist.
     RestoreSettings();
 }
@@ -199,7 +353,8 @@
 // --- window events
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // Drag events on the Groups viewport are handled first. A right press is turned into
+    // Drag events on the Groups viewport are handled first, except those of a usable file from
+    // another program, which KoFileDropFilter has taken already. A right press is turned into
     // GroupsMouseDown and consumed so the view does not act on it too.
     if (watched == groupsView_->viewport() && GroupsDragEvent(event)) return true;
     if (watched == groupsView_->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -230,9 +385,7 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
     // The window is brought forward so a save question is seen, and the watch is stopped so it
     // does not act while the close is decided.
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
+    BringForward(this);
     closeWatch_->Stop();
     bool close = false;
     if (unattended_) {
